The listing-settings editor does not tell the seller what Save does to a stored shipping, return or payment policy that its combo cannot show. If the loaded lists lack the policy, or the site was changed, the combo is blank or disabled and Save quietly clears the policy. If the lists of the record's own site are not loaded, Save keeps it, yet the window looks much the same. The seller should read below the affected combo, before saving, whether the stored policy will be kept or cleared, and which policy it is. What Save stores must stay the same.

The three policy combos are filled by fill_policy_choices in one of two ways. When the selected site has no lists, a combo gets one placeholder item and is disabled. When it has lists, the items and the current index come from logic::policy_choice, which receives the options, the stored id and the id selected before. Neither branch handles the situation in which the record has a stored policy and the combo has no item for it.

That situation matters because of the save rule. form() reads an id only from an enabled combo, so both a blank choice and a placeholder arrive as an empty id. According to its declaration, logic::listing_settings_record_to_save keeps the stored id for an empty choice only while the site is the stored one and its lists are not loaded. Otherwise an empty choice clears the policy. The seller therefore gets one of two opposite results, and nothing next to the combo says which.

Take a record with site "DE" and shipping_profile "111", where the stored lists for DE offer only a policy with id "222". Today policy_choice finds neither "111" nor a previous selection, so the combo starts blank. form() then yields an empty shipping_id, and Save clears the policy even if the seller only came to correct the postal code. With the change, the line below the combo reads: The stored policy, ID 111, is not offered for this site. Saving clears it unless you choose another one.

The second example starts from a record for "NL" whose shipping policy "111" is called Standard in the NL lists, and the seller switches to "DE", for which no lists are stored. Today the combo is disabled and shows only the loading text, then either a choice or the text for a site without policies. Saving in that state clears the policy. The new line says: Saving now clears the stored policy, "Standard" (ID 111), because no policies are loaded for this site. If the DE lists arrive, the line changes to the one from the first example.

The opposite outcome deserves a line too. When the DE record is opened before any DE lists are stored, the combo is just as disabled, but Save leaves "111" alone. A seller who has learned that a disabled combo can mean a cleared policy would hesitate here for no reason, so the line says that saving now keeps the stored policy, ID 111. It disappears once the lists arrive and the combo can show the policy itself.

The main decision is how to know the outcome. I could compare the selected site with the stored one and test has_site_policies again, but that would be a second copy of the save rule inside the dialog, and the two could drift apart. Instead I run listing_settings_record_to_save on m_working with the present form and the settings in m_own, and read the policy id from the result. It returns a record and writes nothing, so it can serve as a preview. The text then follows the rule that Save applies.

The decision about the text is small. Without a stored policy there is nothing to say. For a disabled combo, the preview either still holds the stored id, which means kept, or it does not, which means cleared. For an enabled combo, a non-empty id in the preview means that a policy is selected, so no line is needed. A blank choice is also left without comment when the combo offers the stored policy, because then the seller can see it and has chosen blank on purpose.

One variant needs its own wording. A site can have lists and still offer nothing of one kind, and then the combo holds only its blank item. Telling the seller to choose another policy would be useless there, so the line says that there is no other to choose and that saving clears the stored one. The test is that the combo has at most one item, which relies on policy_choice putting the blank item first, as its declaration states.

A bare id means little to most sellers. The lists of the record's own site may still be in the settings after the seller moves to another site, so I look the id up there and show the name with the id. If the lookup finds no name, the id alone is shown. The name comes from outside the program, so the line has to be plain text, just like the existing note about a failed load. Both kinds of note now come from one helper that sets the look, the wrapping and the text format, and that leaves the note hidden at first.

I rejected two alternatives. A question box on Save would interrupt a seller who changed the site on purpose, and it would change how save() behaves for anything that calls it. Adding the missing policy to the combo as an extra item would let one site's id be saved for another, which the existing comment in fill_policy_choices rules out explicitly. A line below the combo gives the information in time and leaves the choice and the stored result alone.

The lines have to be renewed at two moments. The first is the end of fill_policy_choices, after the loop, because the preview needs all three combos in their final state. The second is a selection made by the seller, which the QSignalBlocker in the loop keeps separate from refilling. I connect currentTextChanged, the signal the site and type combos already use. Two policies with the same name would not trigger it, but moving between them does not change the line, since a policy is selected either way.

The class declaration stays as it is, so the new labels are not members. Each one is a child of the dialog, named after its combo with Note appended, for example qvLsShippingNote, and it is found by that name. The helpers are local functions that receive the combos, the settings, the working record and the form. The key such as shipping_profile and the reading of an enabled combo are each needed in more than one place, so each gets one small function, and the snapshot of the opened form and form() use them too.

Timing inside the constructor is safe. on_site_changed(false) runs after every field exists, so form() can be called from the first filling, and m_working is already set. The snapshot still takes the stored ids through the same keys and in the same order. The existing note under the site row keeps its object name and its own texts, because it describes a failed load, which is a different message.

Tests should open the dialog with settings that cover each outcome and read the labels by name: own site without lists, own site with lists lacking the id, another site with and without lists, and a site with an empty list of one kind. They should also check that the line disappears when another policy is selected and returns when the blank item is selected again. With the stored policy on offer, choosing blank must leave the line hidden. Finally, saving in the kept and cleared cases should give the result that the line announced, because that agreement is what makes the line useful.

@@ -6,6 +6,8 @@
  * m_loading and the load timer decide together whether an unknown site reads as loading or as
  * having no policies. Save compares the form with the snapshot taken at the end of the
  * constructor, so the fields must be filled before that snapshot.
+ * A stored policy that its combo cannot show is either kept or cleared by Save. The note below the
+ * combo says which, and takes the answer from the rule that Save itself applies.
  */
 #include "gui/profiles/listing_settings_profile_editor.h"
 
@@ -51,6 +53,16 @@
 constexpr const char* FETCHING_TEXT = "Fetching...";
 constexpr const char* LOADING_POLICIES = "Loading policies...";
 constexpr const char* NO_POLICIES = "(no policies loaded for this site)";
+// The notes below a policy combo that cannot show the stored policy. %1 is that policy as
+// policy_in_words gives it. The first two belong to a disabled combo, the others to one filled
+// from the lists of the site.
+constexpr const char* POLICY_KEPT = "Saving now keeps the stored policy, %1.";
+constexpr const char* POLICY_NOT_LOADED =
+    "Saving now clears the stored policy, %1, because no policies are loaded for this site.";
+constexpr const char* POLICY_NOT_OFFERED =
+    "The stored policy, %1, is not offered for this site. Saving clears it unless you choose another one.";
+constexpr const char* POLICY_NONE_OFFERED =
+    "The stored policy, %1, is not offered for this site, and there is no other to choose. Saving clears it.";
 // Every site change starts this wait again, so stepping quickly through several sites ends in one
 // load, for the last of them.
 constexpr int DEBOUNCE_MS = 300;
@@ -68,6 +80,72 @@
         at = 0;
     }
     box->setCurrentIndex(at);
+}
+
+// A muted line of the form, hidden until it has something to say. Its text can contain an error or
+// the name of a policy, so characters such as "<" must appear as they are and not be read as
+// markup.
+QLabel* make_note(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    set_look(note, "Muted.TLabel");
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// The note of a policy combo is found by this name, next to the combo in the same parent.
+QString policy_note_name(const QComboBox* box) { return box->objectName() + "Note"; }
+
+// The policy id a record holds for the kind at index `i` of POLICY_KINDS. A kind of "shipping",
+// for example, gives the key "shipping_profile".
+QString stored_policy_id(const Record& record, int i) {
+    const std::string key = std::string(logic::POLICY_KINDS[i]) + "_profile";
+    return trimmed_text_at(record, key.c_str());
+}
+
+// The id selected in a policy combo. A disabled one shows a placeholder, so its id is read as
+// empty.
+QString chosen_policy_id(const QComboBox* box) {
+    return box->isEnabled() ? box->currentData().toString() : QString();
+}
+
+// The stored policy as the seller can recognise it: its name and id when the lists of the record's
+// own site still have it, otherwise the id alone.
+QString policy_in_words(const Record& cfg, const Record& working, int i) {
+    const QString id = stored_policy_id(working, i);
+    const QString site = trimmed_text_at(working, "site").toUpper();
+    for (const auto& option : logic::policy_options(cfg, site, logic::POLICY_KINDS[i])) {
+        const QString name = option.name.trimmed();
+        if (option.id == id && !name.isEmpty()) return QString("\"%1\" (ID %2)").arg(name, id);
+    }
+    return "ID " + id;
+}
+
+// Which note a combo needs, or nullptr for none. `stored` is the id in the record being edited and
+// `saved` the id that Save would write for the form as it is now.
+const char* policy_note_text(const QComboBox* box, const QString& stored, const QString& saved) {
+    if (stored.isEmpty()) return nullptr;
+    if (!box->isEnabled()) return saved == stored ? POLICY_KEPT : POLICY_NOT_LOADED;
+    // A selected policy speaks for itself, and so does a blank choice made while the stored policy
+    // is on offer.
+    if (!saved.isEmpty() || box->findData(stored) >= 0) return nullptr;
+    // The blank entry is always there, so a single item means that nothing can be chosen.
+    return box->count() > 1 ? POLICY_NOT_OFFERED : POLICY_NONE_OFFERED;
+}
+
+// Renews the notes below the three policy combos. The outcome is read from the record that Save
+// would make of the form, so the notes cannot disagree with the save rule.
+void show_policy_notes(QComboBox* const (&boxes)[3], const Record& cfg, const Record& working,
+                       const logic::ListingSettingsForm& form) {
+    const Record to_save = logic::listing_settings_record_to_save(working, form, cfg);
+    for (int i = 0; i < 3; ++i) {
+        auto* note = boxes[i]->parentWidget()->findChild<QLabel*>(policy_note_name(boxes[i]));
+        const char* text = policy_note_text(boxes[i], stored_policy_id(working, i), stored_policy_id(to_save, i));
+        note->setText(text ? QString(text).arg(policy_in_words(cfg, working, i)) : QString());
+        note->setVisible(text != nullptr);
+    }
 }
 
 // What the worker hands back to the dialog's thread. `error` stays empty when `ok` is true, and
@@ -165,14 +243,7 @@
     // "Fetching..." replaces it.
     m_refresh->setMinimumWidth(m_refresh->sizeHint().width());
     add_row("Site (country):", m_site, m_refresh);
-    m_policy_note = new QLabel(this);
-    m_policy_note->setObjectName("qvLsPolicyNote");
-    set_look(m_policy_note, "Muted.TLabel");
-    m_policy_note->setWordWrap(true);
-    // The note can contain the text of an error, so characters such as "<" must appear as they are
-    // and not be read as markup.
-    m_policy_note->setTextFormat(Qt::PlainText);
-    m_policy_note->hide();
+    m_policy_note = make_note(this, "qvLsPolicyNote");
     grid->addWidget(m_policy_note, row++, 1);
 
     m_type = new QComboBox(this);
@@ -195,9 +266,10 @@
 
     const char* policy_labels[] = {"Shipping policy:", "Return policy:", "Payment policy:"};
     const char* policy_names[] = {"qvLsShipping", "qvLsReturn", "qvLsPayment"};
-    // The index order shipping, return, payment is shared with form(), and fill_policy_choices
-    // uses the same index into POLICY_KINDS, so all three must change together. The boxes stay
-    // empty until on_site_changed fills them at the end of the constructor.
+    // The index order shipping, return, payment is shared with form() and with the snapshot at the
+    // end of the constructor, and fill_policy_choices and the policy notes use the same index into
+    // POLICY_KINDS, so all of them must change together. The boxes stay empty until
+    // on_site_changed fills them at the end of the constructor.
     for (int i = 0; i < 3; ++i) {
         m_policy[i] = new QComboBox(this);
         m_policy[i]->setObjectName(policy_names[i]);
@@ -207,6 +279,8 @@
         label_field(policy_label, m_policy[i]);
         grid->addWidget(policy_label, row, 0);
         grid->addWidget(m_policy[i], row++, 1);
+        // Not kept in a member: show_policy_notes finds it by its name.
+        grid->addWidget(make_note(this, policy_note_name(m_policy[i])), row++, 1);
     }
 
     m_location = new QLineEdit(trimmed_text_at(m_working, "location"), this);
@@ -278,6 +352,12 @@
     // a change by the seller.
     connect(m_site, &QComboBox::currentTextChanged, this, [this] { on_site_changed(true); });
     connect(m_type, &QComboBox::currentTextChanged, this, [this] { on_type_changed(); });
+    // Only a choice made in the combo arrives here. fill_policy_choices blocks the signals while it
+    // rebuilds the combos and renews the notes itself.
+    for (QComboBox* box : m_policy) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { show_policy_notes(m_policy, *m_own, m_working, form()); });
+    }
     connect(m_refresh, &QPushButton::clicked, this, [this] { load_policies(); });
     connect(open_editor, &QPushButton::clicked, this, [this] {
         // The template editor waits with the event loop running: this dialog
@@ -304,9 +384,8 @@
     m_opened = m_working;
     m_opened_form = form();
     // A policy list still loading shows the stored choice once it is there.
-    m_opened_form.shipping_id = trimmed_text_at(m_working, "shipping_profile");
-    m_opened_form.return_id = trimmed_text_at(m_working, "return_profile");
-    m_opened_form.payment_id = trimmed_text_at(m_working, "payment_profile");
+    QString* opened_ids[] = {&m_opened_form.shipping_id, &m_opened_form.return_id, &m_opened_form.payment_id};
+    for (int i = 0; i < 3; ++i) *opened_ids[i] = stored_policy_id(m_working, i);
     // The policy lists follow what other windows fetch and store meanwhile.
     settings::listen_saved(this, [this] {
         // During a load nothing is rebuilt, since the end of the load fills the choices anyway.
@@ -351,7 +430,7 @@
         QComboBox* box = m_policy[i];
         // A disabled box holds only a placeholder, so it has no choice to carry over. An enabled
         // one passes on the selected id, which policy_choice weighs together with the stored id.
-        const QString current = box->isEnabled() ? box->currentData().toString() : QString();
+        const QString current = chosen_policy_id(box);
         QSignalBlocker block(box);
         box->clear();
         if (!known) {
@@ -361,15 +440,14 @@
             box->setEnabled(false);
             continue;
         }
-        // A kind of "shipping", for example, gives the key "shipping_profile", the one the
-        // constructor reads for its snapshot.
-        const std::string stored_key = std::string(kind) + "_profile";
         const auto choice = logic::policy_choice(logic::policy_options(cfg, site, kind),
-                                                 trimmed_text_at(m_working, stored_key.c_str()), current);
+                                                 stored_policy_id(m_working, i), current);
         for (const auto& item : choice.items) box->addItem(item.text, item.data);
         box->setCurrentIndex(choice.current);
         box->setEnabled(true);
     }
+    // After the loop, because form() reads all three combos and must find each in its new state.
+    show_policy_notes(m_policy, cfg, m_working, form());
 }
 
 // Fetches and stores the lists of the selected site. The worker gets the site and the writer by
@@ -455,8 +533,7 @@
     form.listing_type = m_type->currentText();
     form.duration = m_duration->currentText();
     QString* ids[] = {&form.shipping_id, &form.return_id, &form.payment_id};
-    // A disabled policy box shows a placeholder, so its id is read as empty.
-    for (int i = 0; i < 3; ++i) *ids[i] = m_policy[i]->isEnabled() ? m_policy[i]->currentData().toString() : QString();
+    for (int i = 0; i < 3; ++i) *ids[i] = chosen_policy_id(m_policy[i]);
     form.location = m_location->text();
     form.postal_code = m_postal->text();
     form.vat = m_vat->text();
